When a target crashes on an input that the replay program made up by mutation, the bytes are lost with the process, because they exist only in memory. Add a `--save=FILE` option that keeps the input being run in FILE, so that a crash leaves it there for debugging or for the corpus. It should work with `--generate` when given before it, and stop with an error if FILE is missing or cannot be written.

Today `run` does one thing: it hands the vector's data and size to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer ends the process inside that call, the vector goes with it. For `--generate` this is awkward, because the header comment says that each input after the empty one is grown by mutation, so no file on disk holds the failing bytes. The sequence can be repeated, but somebody then has to stop in a debugger and copy the bytes out of memory.

The bytes have to be on disk before the target is called, since nothing in this program can be relied on to run after a crash. I therefore put the write in `run`, just ahead of the call, where it covers any input that goes through that function. A signal handler or a sanitizer death callback would avoid a write per input, but it would depend on how the process dies. Writing first works for any kind of death, and the cost falls only on those who ask for it: with `savePath` empty, `run` goes straight to the target as it does now.

Take an input of the two bytes 0x41 0x42 that makes the target abort. Under the present lines the process ends and those two bytes are gone. With `--save=last.bin --generate=100`, `last.bin` is truncated, receives the two bytes and is closed before the target sees them, so it is two bytes long after the abort. For the empty input the file exists with length 0, which is also right: the target failed on nothing. Closing the stream before the call matters, because bytes still in the stream's buffer would be lost in the crash.

Some edges need care. The argument loop calls `generate` as soon as it meets `--generate=`, so a later `--save` would never be read. I keep that early return, because postponing it would mean that arguments after `--generate`, which are ignored now, start to count. The header comment states the order instead. A bare `--save=` would look like the option being off, so it gets a message and status 2. A failed write also ends the program with status 2, since going on would leave a stale or partial input that looks like the culprit. Parallel shards would overwrite each other's file, and a FILE inside a replayed directory could be replaced before it is read, so the comment rules out both.

After a clean run FILE simply holds the last input, so the exit status still decides whether something went wrong. A test should use a target that aborts on a known byte pattern and check that the saved file, passed to that target alone, aborts it again. It should also check that an unwritable path gives status 2 before the target is called, and that a run without the option creates no file.

@@ -6,6 +6,9 @@
 //   xReplay --generate=COUNT       no corpus: the empty input, then COUNT inputs grown from it by mutation,
 //                                  as libFuzzer starts from an empty corpus, with its leak check after the
 //                                  first input (the one that sets up whatever a target keeps for its life)
+//   --save=FILE                    with either form, but before --generate: each input replaces what FILE
+//                                  holds before it runs, so that a crash leaves its input there; FILE must
+//                                  be outside the DIRs, and each shard needs one of its own
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,25 @@
 extern "C" __attribute__((weak)) int __lsan_do_recoverable_leak_check();
 
 namespace {
-void run(const std::vector<std::uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// The file of --save; empty when inputs are not to be saved.
+std::string savePath;
+
+// Makes the bytes all that the file of --save holds. It is closed again on return, so that they outlive a
+// crash of the target.
+bool save(const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+void run(const std::vector<std::uint8_t>& bytes) {
+  if (!savePath.empty() && !save(bytes)) {
+    std::fprintf(stderr, "%s: cannot save the input\n", savePath.c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
 
 // Nonzero when LeakSanitizer finds memory that nothing references any more (it has printed what).
 bool leaked() {
@@ -65,6 +86,14 @@
   long shard = 0, shards = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
+    if (arg.rfind("--save=", 0) == 0) {
+      savePath = arg.substr(std::strlen("--save="));
+      if (savePath.empty()) {
+        std::fprintf(stderr, "%s: no file named\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
     if (arg.rfind("--generate=", 0) == 0)
       return generate(std::atol(arg.c_str() + std::strlen("--generate=")));
     if (std::sscanf(arg.c_str(), "--shard=%ld/%ld", &shard, &shards) == 2) {
